Reading back the kept sibling list accepts numbers and counts that a sibling cannot have. A stored `peerPort` is narrowed without a range check, so 4294967376 quietly becomes port 80. A negative `rank`, more than 8 addresses or more than 64 printers also pass. `ReadSiblings` should refuse a list holding any of these, with an error text that says which member is wrong, so that a damaged setting is noticed instead of being used with a made-up port. Lists within those bounds must read back as they do today, and the stored form stays unchanged.

The reader of the kept form is strict about types but not about values. `keptSibling` fails a record when `addresses` is not a list or a printer is not an object. Yet it takes any 64-bit integer for `rank` and `peerPort`, and lists of any length. The result is a `Sibling` that breaks the limits its own header states: at most 8 addresses and at most 64 printers.

The port is the worst of these cases, because the value changes on the way in. The present line is `if (port) s.peer_port = static_cast<int>(*port);`, where `port` holds a `std::int64_t`. Nothing compares it with a range before the cast. A number that does not fit in an `int` loses its upper bits and can come out as a perfectly ordinary port.

Take the kept text `[{"id":"a","peerPort":4294967376}]`. The number is 2^32 + 80, so today the record reads back with `peer_port` equal to 80 and no error. With a range check on the wide value, the same text gives an error that contains "peerPort is not a port from 1 to 65535". The values 0, -1 and 65536 survive the cast unchanged today, and they get the same error afterwards.

Reading an entry from the server already gets this right. `parseOne` compares the 64-bit value with 1 and 65535 before it narrows, and its comment says why. So the rule exists in this file, but only one of the two readers follows it. I want the rule in one place, so I move it into a small helper, `portFrom`, which takes the wide integer and gives an `int` or nothing. The upper limit becomes a constant beside `kMaxAddresses` and `kMaxPrinters`.

The two readers still have to react differently. `parseOne` treats a bad port as absent and keeps the entry, which is right for a list that comes from outside. Assigning the result of `portFrom` straight to `s.peer_port` preserves that, since an empty result leaves the field unset, exactly as the skipped assignment does now. The kept reader turns the same empty result into an error.

I considered making the kept reader equally lenient, by dropping a bad port and cutting long lists. The comment on `ReadSiblings` argues against that: it is all or nothing, and the first record that cannot be read fails the whole list. The kept form is text this program writes itself, so a value out of range means the text is damaged or was altered. Dropping the value silently would hide that, and the strict type errors next to it would make the leniency look accidental.

The rank needs only a lower bound. A kept `"rank":-3` reads back as -3 today, and afterwards it fails with "rank is negative". A null or missing rank still has to come back as absent, because `keptInt` gives an empty optional for both. The new check therefore looks at the number only when there is one, and 0 stays valid.

For the two lists I compare the size with `kMaxAddresses` and `kMaxPrinters` before I read the elements. A record with nine addresses reads back today with all nine strings in `s.addresses`. It will fail with "more than 8 addresses are kept", while a record with exactly eight still passes. Printers work the same way at 64 and 65. One consequence is that a list which is both too long and holds an element of the wrong type now reports its length instead of the element. It was refused before and it is still refused.

I do not add a limit on the number of records. It is tempting, since `kMaxSiblings` is 8, but the node also keeps a record of the id alone for an entry that was left out. A healthy kept list can therefore hold more than eight records. For the same reason a record with only an id must keep reading back with an empty key, so no member becomes required. The comment on `ReadSiblings` should say that the record count is not limited, so that nobody adds such a check later.

I also leave the address texts alone. The kept reader checks that each one is a string, and it will go on doing only that. What I am fixing is numbers and counts outside their bounds, and judging the strings would be a different decision with different consequences for whoever hands in a list.

As for structure, adding four more conditions to the body of `keptSibling` would make an already long function harder to follow, because the printer loop is nested inside the member lookup. I give each bounded member its own reader: `keptRank`, `keptPort`, `keptAddresses` and `keptPrinters`, with `keptPrinter` for a single item. Each one holds its type checks and its bound together, and `keptSibling` becomes a short sequence of members. The existing error texts move along unchanged, and so does the copying of `serial` as raw source text.

The order in which members are read also stays: rank, key, addresses, port, printers. When a record has several faults, the first in that order is reported. A record with a negative rank and a `publicKey` of the wrong type will therefore name the rank, where it names the key today. Both outcomes are errors, so only the text differs.

On the writing side nothing needs to change in the output. The uplink code passes `parsed.siblings` to `WriteSiblings`, and those come from `Parse`, whose port check is the one I share and whose lists are documented as limited. A sibling built by hand with port 0, however, would now produce a text that `ReadSiblings` refuses. A comment on `WriteSiblings` should state that it writes its input unchecked. I still have to check that no test builds such a sibling, though ports of real listeners are always in range.

Tests should pin both sides of each bound through `ReadSiblings`. Ports 1 and 65535 are read, while 0, -1, 65536 and 4294967376 are refused. Rank 0 is read and -1 is refused. Eight addresses and 64 printers are read, nine and 65 are refused. A further case should read more than eight records that hold an id alone, and a round trip through `WriteSiblings` should still compare equal. For `Parse`, a port of 0 or 65536 should still leave the entry in place with no port.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kMaxAddresses = 8;
 constexpr std::size_t kMaxPrinters = 64;
+constexpr std::int64_t kMaxPort = 65535;
 const char kKeyError[] = "its public key is not an Ed25519 key in base64";
 
 // A text member: missing or null is empty; none when it is no string or longer than `max`
@@ -41,6 +42,13 @@
 std::optional<std::int64_t> intOf(const json::value* v) {
   if (v != nullptr && v->is_int64()) return v->get_int64();
   return std::nullopt;
+}
+
+// A port from 1 to `kMaxPort`; none for any other number. The range is checked on the 64-bit value
+// before it is narrowed, so a number too large for an int cannot come out as some other port.
+std::optional<int> portFrom(std::int64_t n) {
+  if (n < 1 || n > kMaxPort) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // A private IPv4 address written as one, in canonical dotted form; none for anything else.
@@ -141,11 +149,8 @@
       if (auto a = privateAddress(item)) s.addresses.push_back(std::move(*a));
     }
   }
-  // The range is checked on the 64-bit value before it is narrowed, so 0 and 65536 both leave the
-  // port unset.
-  if (auto port = intOf(o.if_contains("peerPort")); port && *port >= 1 && *port <= 65535) {
-    s.peer_port = static_cast<int>(*port);
-  }
+  // `portFrom` gives none for a number out of range, so 0 and 65536 both leave the port unset.
+  if (auto port = intOf(o.if_contains("peerPort"))) s.peer_port = portFrom(*port);
   // Gets the raw entry and not `o`, because the printers' "serial" text is sliced from the source.
   s.printers = printersOf(raw);
   return e;
@@ -213,6 +218,9 @@
   return out;
 }
 
+// Writes the records as they are, without checking them. `ReadSiblings` refuses a negative rank, a
+// port out of range and a list that is too long, so a sibling not made by `Parse` has to keep to
+// those bounds to be read back.
 std::string WriteSiblings(const std::vector<Sibling>& siblings) {
   base::JsonWriter w;
   w.BeginArray();
@@ -263,9 +271,80 @@
   return std::optional<std::int64_t>(v->get_int64());
 }
 
-// One member of the wrong type fails the record, but none is required. A record holding an id
-// alone therefore reads back with an empty key; `Roster::set` notes its id and makes no sibling of
-// it.
+// Absent when missing or null, like any kept number; a negative one is an error.
+base::Result<std::optional<std::int64_t>> keptRank(const json::object& o) {
+  QUARNEL_ASSIGN_OR_RETURN(std::optional<std::int64_t> rank, keptInt(o, "rank"));
+  if (rank && *rank < 0) return base::Error("rank is negative");
+  return rank;
+}
+
+// Takes the same range as `parseOne`, but a number outside it is an error here and not an absent
+// port.
+base::Result<std::optional<int>> keptPort(const json::object& o) {
+  QUARNEL_ASSIGN_OR_RETURN(std::optional<std::int64_t> number, keptInt(o, "peerPort"));
+  if (!number) return std::optional<int>();
+  std::optional<int> port = portFrom(*number);
+  if (!port) return base::Error(fmt::format("peerPort is not a port from 1 to {}", kMaxPort));
+  return port;
+}
+
+// Checks the type and the number of the addresses, not what each text says.
+base::Result<std::vector<std::string>> keptAddresses(const json::object& o) {
+  std::vector<std::string> out;
+  const json::value* list = o.if_contains("addresses");
+  if (list == nullptr || list->is_null()) return out;
+  if (!list->is_array()) return base::Error("addresses is not a list");
+  if (list->get_array().size() > kMaxAddresses) {
+    return base::Error(fmt::format("more than {} addresses are kept", kMaxAddresses));
+  }
+  for (const json::value& a : list->get_array()) {
+    if (!a.is_string()) return base::Error("an address is not a text");
+    out.emplace_back(a.get_string());
+  }
+  return out;
+}
+
+// Takes the raw text, as `printerOf` does, because "serial" is kept as written.
+base::Result<Printer> keptPrinter(std::string_view raw) {
+  auto parsed = base::ParseJson(raw);
+  if (!parsed.Ok() || !parsed->is_object()) return base::Error("a printer is not an object");
+  const json::object& o = parsed->get_object();
+  Printer p;
+  QUARNEL_RETURN_IF_ERROR(keptText(o, "id", p.id));
+  QUARNEL_RETURN_IF_ERROR(keptText(o, "name", p.name));
+  QUARNEL_RETURN_IF_ERROR(keptText(o, "transport", p.transport));
+  QUARNEL_RETURN_IF_ERROR(keptText(o, "address", p.address));
+  if (auto members = base::ScanObject(raw); members.Ok()) {
+    if (const std::string_view* serial = base::FindMember(*members, "serial")) {
+      p.serial = std::string(*serial);
+    }
+  }
+  return p;
+}
+
+// Unlike `printersOf`, one printer that cannot be read, or one too many, is an error.
+base::Result<std::vector<Printer>> keptPrinters(std::string_view raw_record) {
+  std::vector<Printer> out;
+  auto members = base::ScanObject(raw_record);
+  if (!members.Ok()) return members.Err();
+  // The scanner gives source text, not parsed values, so null is recognised by its spelling.
+  const std::string_view* list = base::FindMember(*members, "printers");
+  if (list == nullptr || *list == "null") return out;
+  auto items = base::ScanArray(*list);
+  if (!items.Ok()) return base::Error("printers is not a list");
+  if (items->size() > kMaxPrinters) {
+    return base::Error(fmt::format("more than {} printers are kept", kMaxPrinters));
+  }
+  for (std::string_view item : *items) {
+    QUARNEL_ASSIGN_OR_RETURN(Printer p, keptPrinter(item));
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// One member of the wrong type fails the record, and so does a rank, a port or a length of a list
+// that is out of bounds, but no member is required. A record holding an id alone therefore reads
+// back with an empty key; `Roster::set` notes its id and makes no sibling of it.
 base::Result<Sibling> keptSibling(std::string_view raw) {
   auto parsed = base::ParseJson(raw);
   if (!parsed.Ok()) return parsed.Err();
@@ -275,48 +354,19 @@
   QUARNEL_RETURN_IF_ERROR(keptText(o, "id", s.id));
   QUARNEL_RETURN_IF_ERROR(keptText(o, "name", s.name));
   QUARNEL_RETURN_IF_ERROR(keptText(o, "role", s.role));
-  QUARNEL_ASSIGN_OR_RETURN(s.rank, keptInt(o, "rank"));
+  QUARNEL_ASSIGN_OR_RETURN(s.rank, keptRank(o));
   QUARNEL_RETURN_IF_ERROR(keptText(o, "publicKey", s.public_key));
-  if (const json::value* list = o.if_contains("addresses"); list && !list->is_null()) {
-    if (!list->is_array()) return base::Error("addresses is not a list");
-    for (const json::value& a : list->get_array()) {
-      if (!a.is_string()) return base::Error("an address is not a text");
-      s.addresses.emplace_back(a.get_string());
-    }
-  }
-  QUARNEL_ASSIGN_OR_RETURN(auto port, keptInt(o, "peerPort"));
-  if (port) s.peer_port = static_cast<int>(*port);
-  auto members = base::ScanObject(raw);
-  if (!members.Ok()) return members.Err();
-  // The scanner gives source text, not parsed values, so null is recognised by its spelling.
-  if (const std::string_view* list = base::FindMember(*members, "printers");
-      list != nullptr && *list != "null") {
-    auto items = base::ScanArray(*list);
-    if (!items.Ok()) return base::Error("printers is not a list");
-    for (std::string_view item : *items) {
-      auto p = base::ParseJson(item);
-      if (!p.Ok() || !p->is_object()) return base::Error("a printer is not an object");
-      const json::object& po = p->get_object();
-      Printer printer;
-      QUARNEL_RETURN_IF_ERROR(keptText(po, "id", printer.id));
-      QUARNEL_RETURN_IF_ERROR(keptText(po, "name", printer.name));
-      QUARNEL_RETURN_IF_ERROR(keptText(po, "transport", printer.transport));
-      QUARNEL_RETURN_IF_ERROR(keptText(po, "address", printer.address));
-      auto pm = base::ScanObject(item);
-      if (pm.Ok()) {
-        if (const std::string_view* serial = base::FindMember(*pm, "serial")) {
-          printer.serial = std::string(*serial);
-        }
-      }
-      s.printers.push_back(std::move(printer));
-    }
-  }
+  QUARNEL_ASSIGN_OR_RETURN(s.addresses, keptAddresses(o));
+  QUARNEL_ASSIGN_OR_RETURN(s.peer_port, keptPort(o));
+  QUARNEL_ASSIGN_OR_RETURN(s.printers, keptPrinters(raw));
   return s;
 }
 
 }  // namespace
 
-// All or nothing, unlike `Parse`: the first record that cannot be read fails the whole list.
+// All or nothing, unlike `Parse`: the first record that cannot be read, or that holds a number or a
+// list out of bounds, fails the whole list. The number of records is not limited to `kMaxSiblings`,
+// because the ids of entries left out are kept as records too.
 base::Result<std::vector<Sibling>> ReadSiblings(std::string_view text) {
   auto items = base::ScanArray(text);
   if (!items.Ok()) return base::Wrap(items.Err(), "the kept siblings are not a list");
